Opening a cell and leaving it again can wipe its contents. If a column has a list and the cell's value is not in it, the combo box opens blank, and committing it writes an empty string over the value. Cells edited with something other than a combo box or line edit, such as a spin box, lose their value the same way.

Leaving an untouched editor should keep the cell's value and not raise AfterEdit. An off-list value should stay readable in the combo box, ValidateEdit should receive the editor's real value as text, and a changed number should be stored as a number.

The data loss comes from EditorText, which turns two different situations into an empty string. For a combo box it returns currentText, which is empty when nothing is selected. For an editor that is neither a QComboBox nor a QLineEdit it returns an empty QString outright, and the comment there says so. In setModelData that empty string is compared with the cell's text, found to be different and written. "The editor has nothing to report" is therefore treated as "the user cleared the cell".

The combo box case follows directly from setEditorData. It looks the cell's text up with findText and passes the result to setCurrentIndex, so a value missing from the list gives index -1. Take a cell holding "Foo" in a column whose list is "Red" and "Blue". The combo box opens blank and currentText is "". Committing without a choice compares "Foo" with "", writes "" and emits AfterEdit, provided ValidateEdit lets the empty text through. If ValidateEdit rejects it, the user is judged on a text nobody entered.

The other case depends on which editor the base delegate creates. Qt's default factory gives a QSpinBox for an int and a QDoubleSpinBox for a double. Whether this grid's cells ever hold such types still has to be checked, but the comment in EditorText already allows for other editors. With an int cell of 5, EditorText returns "" even after the user sets the spin box to 6, so the cell becomes empty either way.

For the combo box I could return early from setModelData when the index is -1. That would protect the cell but leave the box blank on screen, and ValidateEdit would still be asked about an empty text. Adding the missing value to the list is worse, because it would offer a choice that the column does not allow. Setting the cell's text as the placeholder solves both halves: QComboBox shows the placeholder when nothing is selected, and the same string can be read back as the editor's value. In the example the box shows "Foo", ValidateEdit receives "Foo", and setModelData finds nothing to write.

ValidateEdit is still consulted for an off-list value. A strict handler may reject "Foo" and the editor's content is then not accepted, which is how a line edit holding the same text is treated. An empty cell with no empty entry in the list has an empty placeholder, so its handler receives "" exactly as it does now. I prefer this to exempting unselected combo boxes from validation, since that would let a required cell be skipped.

For the remaining editors I read the meta-object's user property, which is the mechanism Qt's own styled delegate uses to move values in and out of editors. It yields the value of a spin box and the text of a QLineEdit, so the special case for line edits is no longer needed. The helper returns a QVariant, and EditorText becomes its string form. An editor with no user property gives an invalid QVariant; ValidateEdit still sees empty text for it, but setModelData writes nothing.

Keeping the QVariant also matters when writing. If setModelData stored the text, changing 5 to 6 would leave the string "6" in a cell that held an int. Writing the value itself keeps it an int, while line edits and combo boxes still write a QString as they do today.

Comparing with the cell alone is not enough for doubles. A QDoubleSpinBox shows two decimals by default, so a cell holding 1.23456 loads as 1.23. The texts differ, and leaving the untouched editor would round the cell. I therefore record the value read back from the editor straight after loading it, and treat an equal value as no edit. The existing comparison with the model's text stays as well, so retyping the cell's current text still raises no AfterEdit.

The recorded value must not go stale. If an editor stays open after a write, going back to the first value is a real edit, so setModelData updates the record. It does this before calling setData, because the view may reload the editor in response and that reload should have the last word. The record is also set for combo boxes on every load; otherwise an outside change to the cell could make a later choice look unchanged.

Tests should pin down the "Foo" case: index -1, a placeholder of "Foo", "Foo" passed to ValidateEdit, the cell unchanged and no AfterEdit. Choosing "Red" from there should write "Red" and emit AfterEdit once. An int cell should survive an untouched edit and hold the int 6 after a change from 5, and a double of 1.23456 should survive an untouched edit without rounding. A line edit changed from "a" to "b" and back to "a", with a write after each change, should write both times.

@@ -2,13 +2,15 @@
  * Item delegate for a FlexGrid: it asks the grid's BeforeEdit before making an editor, offers a
  * combo box where the column has a list, and checks text with ValidateEdit before it is committed
  * or written. The cell's row and column are stored on the editor as properties so Accepts knows
- * the cell later; setModelData writes only changed text and then emits the grid's AfterEdit.
+ * the cell later, and the value the editor was loaded with is kept there too. setModelData writes
+ * only a changed value, in the editor's own type, and then emits the grid's AfterEdit.
  */
 #include "FlexGridEditor.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
-#include <QLineEdit>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "FlexGrid.h"
 
@@ -18,6 +20,19 @@
 
 constexpr char kRowProperty[] = "flexGridRow";
 constexpr char kColProperty[] = "flexGridCol";
+constexpr char kLoadedProperty[] = "flexGridLoaded";
+
+// The value an editor holds, in the editor's own type; invalid if the editor does not expose one.
+QVariant EditorValue(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        // With no selection currentText is empty, which is not what the cell holds; setEditorData
+        // leaves the cell's own text in the placeholder.
+        return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    }
+    // The user property is the one Qt's delegates edit: the text of a line edit, the value of a
+    // spin box.
+    return editor->metaObject()->userProperty().read(editor);
+}
 
 // Return, Enter, Tab and Backtab are the keys that would commit the editor's text.
 bool IsCommitKey(const QEvent* event) {
@@ -62,21 +77,31 @@
 
 void FlexGridEditor::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a value not in the list, leaving the combo with no selection.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
-        return;
+        // findText gives -1 for a value not in the list, leaving the combo with no selection. The
+        // placeholder then shows the value, and EditorValue reads it back.
+        const QString text = index.data(Qt::EditRole).toString();
+        combo->setPlaceholderText(text);
+        combo->setCurrentIndex(combo->findText(text));
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
     }
-    QStyledItemDelegate::setEditorData(editor, index);
+    // Read back from the editor, which may hold less than the cell: a spin box rounds a double.
+    editor->setProperty(kLoadedProperty, EditorValue(editor));
 }
 
 void FlexGridEditor::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     // Rejected text is not written to the model.
     if (!Accepts(editor)) return;
-    const QString text = EditorText(editor);
-    // Unchanged text stops here, so AfterEdit is raised only for a real change.
-    if (model->data(index, Qt::EditRole).toString() == text) return;
-    model->setData(index, text, Qt::EditRole);
+    const QVariant value = EditorValue(editor);
+    // An editor that exposes no value has nothing to write.
+    if (!value.isValid()) return;
+    // An untouched or unchanged value stops here, so AfterEdit is raised only for a real change.
+    if (value == editor->property(kLoadedProperty)) return;
+    if (model->data(index, Qt::EditRole).toString() == value.toString()) return;
+    // Set before the write, because the view may reload the editor in response to it.
+    editor->setProperty(kLoadedProperty, value);
+    model->setData(index, value, Qt::EditRole);
     emit grid_.AfterEdit(index.row(), index.column());
 }
 
@@ -89,10 +114,8 @@
 }
 
 QString FlexGridEditor::EditorText(const QWidget* editor) {
-    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
-    // Editors other than combo box and line edit give empty text, which ValidateEdit then sees.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
-    return {};
+    // An editor that exposes no value gives empty text, which ValidateEdit then sees.
+    return EditorValue(editor).toString();
 }
 
 bool FlexGridEditor::Accepts(const QWidget* editor) const {
